The delivery status benchmark measures the two processing runs and the totals strip. It does not measure the report itself or its five pick lists, although both read the same work table of a million bookings. Two existing figures also depend on circumstances. The by-dates run can include opening the month connection and building the installation in its time, and the totals, run alone through a filter, read whatever table an earlier program run left. We want timings with row counts for each pick list and for the unfiltered report, and figures that cover only the work they name, whichever benchmarks are selected.

BM_ProcessByDates builds its call text and then goes straight into the timed loop, where month().execute(call) is the first use of the connection when the benchmarks run in order. month() holds a static connection that is opened on demand, and bench::installation builds a demo installation of the requested size if none is kept under the benchmark root. So on a fresh root the first figure covers laying out the installation, filling it with a million bookings, opening the connection and, at the end, the one processing call it is named after. On a kept installation it still covers the opening and the queries that collect sample consignments.

BM_ProcessByNumbers does not have this problem. It needs the lowest and highest ConsignmentNo from Invoice before it can build its call, so the connection is already open when its loop starts. That makes the two processing figures unequal: one may carry the set-up and the other cannot. They are only comparable if both start their clock with the connection open.

BM_Totals has a different dependency. Its comment says it works over the month the last run left, which holds when a processing benchmark ran earlier in the same program. Google Benchmark lets a user select by name, though, and with only BM_Totals selected nothing in the program fills the table first. The five queries then read what some earlier program run left, or what is probably an empty table in a new installation. The result looks like an ordinary timing in either case, so nobody would notice that it measured the wrong thing.

The larger gap is the reading side. DeliveryStatusStatements declares statusListStatement for five lists and statusReportStatement for the ten-column report, and both work on the same table as the totals. The report is ordered by booking date and number, so over a million rows it is probably one of the most expensive queries the clerk waits for, and each list asks for distinct values over the same rows. Any benchmark I add for these needs a filled table just as BM_Totals does, so the precondition has to be solved first and then shared.

For the precondition I want a flag that a processing call sets once it has succeeded, and a function that runs the by-dates call when the flag is still false. Both processing benchmarks go through the same process function, so in a full run the reading benchmarks find the flag set and do no extra work. Counting the rows of the work table instead would be weaker, because a non-empty table may come from another program run over other dates. Always refilling before each reading benchmark would be correct as well, but it would repeat the heaviest statement seven times in a full run for no gain.

For the by-dates figure it is enough to call month() once before the loop. The loop still reaches the connection through month(), but by then that is only a check of its state. In the reading benchmarks the check for a filled table also stands before the loop, and it either opens the connection itself or follows a benchmark that has already done so. The time State measures begins with the first pass of the loop, so this preparation stays outside it.

I register the five pick lists as separate captures of one function instead of summing them as BM_Totals does. The lists select different columns, and a party list probably returns far more values than a branch list, so a single sum would hide which one is slow. I pass empty StatusChoices, which add no conditions, so each list is read over the whole table. Lists narrowed by earlier choices would need values picked from the demo data, and I leave them out of this work.

For the report I use openRows, because Recordset offers it for a report that shows every row of a large result. It keeps the rows compactly and makes a value only when a field is asked for, so timing the opening alone would leave out part of the cost. The loop therefore walks to EOF and asks for every field of each record. Using open would measure a million rows of QVariant objects instead, which is a heavier path than the one meant for this size.

Take a run filtered to BM_Totals on a new root. At present the first scalar inside the loop opens the connection, the installation is built on the clock, and the counts come from a table that no processing call has filled. With the new lines the flag is false, so the by-dates call for 2026-06-01 to 2026-06-30 runs before the loop, and only the five queries are timed. In a full run the flag is already true after BM_ProcessByDates, and BM_Totals reads the table left by BM_ProcessByNumbers as it does now.

The caller-visible effect is that a filtered run of a reading benchmark now writes the work table and takes longer before its first figure, so the opening comment has to say so. There is no test to add to a benchmark program, but the row counters serve as a check: the unfiltered report should probably show the same count as the processing runs, unless its statement joins or drops rows, which still has to be checked. A list that reports 0 rows would show that the table was not filled.

@@ -1,8 +1,10 @@
 // The delivery status processing over a month of 1,000,000 bookings: each run replaces the work
 // table (tbl_Consignment_Status_Temp of the administration database) with the month's uncancelled
 // bookings, their latest non-delivery reason and latest download time, as the window sends it:
-// by the month's booking dates, and by the month's whole range of consignment numbers. The totals
-// strip's five queries are measured over the table a run leaves.
+// by the month's booking dates, and by the month's whole range of consignment numbers. Over the
+// table a run leaves are measured the totals strip's five queries, each of the five pick lists
+// with nothing chosen, and the report of all its bookings. When a filter leaves both runs out,
+// the table is filled by booking dates first, outside the time measured.
 //
 // Every run writes the work table of the installation under $QUORVEL_BENCH_ROOT.
 
@@ -21,7 +23,8 @@
 const QDate kFirstDay(2026, 6, 1);
 const QDate kLastDay(2026, 6, 30);
 
-// The month connection the window runs on.
+// The month connection the window runs on. The first call opens it, and makes the installation
+// when there is none yet, so a benchmark sees to that call before its clock starts.
 db::Connection& month()
 {
     static db::Connection connection;
@@ -43,6 +46,22 @@
     return value;
 }
 
+// Whether a processing call of this program has filled the work table.
+bool monthProcessed = false;
+
+void process(const QString& call)
+{
+    month().execute(call);
+    monthProcessed = true;
+}
+
+// For the benchmarks that read the work table: fills it with the month unless a run has.
+void requireMonthProcessed()
+{
+    if (!monthProcessed)
+        process(reports::statusDatesCall(kFirstDay, kLastDay));
+}
+
 void reportRows(benchmark::State& state)
 {
     state.counters["rows"] = scalar(QStringLiteral("Select Count(*) From ZELADMINCONFIG..tbl_Consignment_Status_Temp"))
@@ -52,8 +71,9 @@
 void BM_ProcessByDates(benchmark::State& state)
 {
     const QString call = reports::statusDatesCall(kFirstDay, kLastDay);
+    month(); // opened before the clock starts
     for (auto _ : state)
-        month().execute(call);
+        process(call);
     reportRows(state);
 }
 BENCHMARK(BM_ProcessByDates)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -64,14 +84,15 @@
     const QString to = scalar(QStringLiteral("Select Max(ConsignmentNo) From Invoice"));
     const QString call = reports::statusNumbersCall(from, to, kFirstDay);
     for (auto _ : state)
-        month().execute(call);
+        process(call);
     reportRows(state);
 }
 BENCHMARK(BM_ProcessByNumbers)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The five totals queries over the month the last run left.
+// The five totals queries over the processed month.
 void BM_Totals(benchmark::State& state)
 {
+    requireMonthProcessed();
     const QStringList statements{
         reports::statusBookedCountStatement(kFirstDay, kLastDay),
         reports::statusDownloadedCountStatement(reports::StatusDownload::Runsheets),
@@ -85,6 +106,43 @@
 }
 BENCHMARK(BM_Totals)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// One pick list over the whole processed month, nothing chosen before it.
+void BM_PickList(benchmark::State& state, reports::StatusList list)
+{
+    requireMonthProcessed();
+    const QString sql = reports::statusListStatement(list, reports::StatusChoices{});
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        db::Recordset rs;
+        rs.open(sql, month());
+        rows = rs.recordCount();
+    }
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK_CAPTURE(BM_PickList, branches, reports::StatusList::Branches)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_PickList, modes, reports::StatusList::TransactionModes)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_PickList, destinations, reports::StatusList::Destinations)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_PickList, parties, reports::StatusList::Parties)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_PickList, reasons, reports::StatusList::Reasons)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The report with nothing chosen: its rows read, and the value of every field made.
+void BM_Report(benchmark::State& state)
+{
+    requireMonthProcessed();
+    const QString sql = reports::statusReportStatement(reports::StatusChoices{});
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        db::Recordset rs;
+        rs.openRows(sql, month());
+        rows = rs.recordCount();
+        for (; !rs.eof(); rs.moveNext())
+            for (int column = 0; column < rs.fieldCount(); ++column)
+                benchmark::DoNotOptimize(rs.value(column));
+    }
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK(BM_Report)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
